The chain scenarios check a sub-CA that its root revokes, but not a leaf that the sub-CA itself revokes. Cover that case, both with a valid sub-CA and with an expired one, so that an engine overlooking a sub-CA's revocations is caught.

The RevokedSubCa scenario issues a CRL for Sub and then applies Change::RevokeSubCa, which puts the sub-CA's certificate on the root's CRL. Its expected elements are {0, CERT_TRUST_IS_REVOKED, 0}, so the flag belongs to the middle element and the leaf stays clean. The ExpiredSubCa row ends with {0, kExpired, 0}, where the leaf is clean as well. Neither of them shows that an entry on Sub's own CRL reaches the leaf. An engine that required Sub's CRL to be present but never looked up the leaf in it could satisfy both.

I want two more rows in the same table, because the parameterised test already compares the combined status, the status of each element and the verdict of openssl. A separate test would have to repeat that work. A new Change value is not needed either: the admin tool's revoke command takes the CA's name and a container, so Sub can revoke the leaf directly. The command should accept a sub-CA just as it accepts a root, since both are made with `ca create`, but a run still has to confirm that.

The order of the commands matters. The revocation has to come before `crl Sub`, otherwise the CRL would probably be issued without the leaf on it. Both rows also issue Root's CRL, so that no offline flag gets mixed into the result. With a valid Sub, the expected elements are {CERT_TRUST_IS_REVOKED, 0, 0}, and the combined status is CERT_TRUST_IS_REVOKED alone.

With an expired Sub, I expect {CERT_TRUST_IS_REVOKED, kExpired, 0} and a combined status of kExpired | CERT_TRUST_IS_REVOKED. This row pins down two things: the expiry of the issuer does not hide the revocation, and each flag stays with its own certificate. The neighbouring ExpiredSubCa row expects no offline flag on the leaf, so the CRL of an expired Sub already counts as usable. Both new statuses are nonzero, so openssl has to reject both chains, which it should do for a revoked leaf.

@@ -167,12 +167,32 @@
      "leaf",
      kExpired,
      {0, kExpired, 0}},
+    // The expiry of Sub does not hide what its CRL says, and each flag stays with its certificate.
+    {"RevokedByExpiredSubCa",
+     {{"ca", "create", "Root"},
+      {"ca", "create", "Sub", "--parent", "Root", "--expired"},
+      {"container", "create", "leaf", "--cert-from", "Sub"},
+      {"revoke", "Sub", "--container", "leaf"},
+      {"crl", "Root"},
+      {"crl", "Sub"}},
+     Change::None,
+     "leaf",
+     kExpired | CERT_TRUST_IS_REVOKED,
+     {CERT_TRUST_IS_REVOKED, kExpired, 0}},
     {"RevokedSubCa",
      plus(subCaChain(), {{"crl", "Sub"}}),
      Change::RevokeSubCa,
      "leaf",
      CERT_TRUST_IS_REVOKED,
      {0, CERT_TRUST_IS_REVOKED, 0}},
+    // Here the entry is on Sub's CRL and not on Root's, so the flag is the leaf's.
+    {"RevokedBySubCa",
+     plus(subCaChain(),
+          {{"revoke", "Sub", "--container", "leaf"}, {"crl", "Root"}, {"crl", "Sub"}}),
+     Change::None,
+     "leaf",
+     CERT_TRUST_IS_REVOKED,
+     {CERT_TRUST_IS_REVOKED, 0, 0}},
     {"MissingSubCa",
      plus(subCaChain(), {{"crl", "Root"}, {"crl", "Sub"}}),
      Change::DropSubCa,
